The parameter list tests mostly work with single values. A table has a case when one parameter is copied by name, but other things the list does with tables have none: setting a cell past the edge, resetting, copying values when only the rows or only the columns differ, and writing a table to a command list. The library handle test fills a square table with one repeated number, so swapped dimensions or reordered values would go unnoticed. Please cover tables in these places, checking whole contents and shapes, and keep the existing checks as strict as they are.

The list owns parameters that are either a single value or a table of rows by columns, and much of its behaviour only shows with tables. The reading helper in these tests ends in `parameter->GetValues().front()`, so it sees one number per parameter. A table whose first cell is right and whose other cells are wrong looks correct through it. That is the main gap I want to close.

Building a table is also awkward today. The test that copies one parameter creates a two by two `LongParameter` of zeros and then calls `SetValue` four times with explicit rows and columns. Repeating that in several new cases would bury what each case is about. I therefore want one function that builds a table from a column count and a flat sequence of values, and one that returns every value of a named parameter.

The building function derives the row count as the number of values divided by the columns, and places value number n at row n / columns and column n % columns. For two columns and the values 1, 2, 3, 4, the value 3 has position 2, so it goes to row 1, column 0, exactly where the four separate calls put it. The existing copy test can use the function without changing its source table. It always passes the array flag, so a sequence with one column is still a table and not a single value.

The reading function returns an empty sequence for a missing name or another kind of parameter. The local lambda in the copy test instead dereferences the result of a `dynamic_cast` without checking it, so a lost parameter would crash the test program. With the shared function the comparison simply fails and shows both sequences. I keep the lambda as a short name for reading "t", because the existing expectations use it and have no reason to change.

Growth comes first. `ParameterList::SetValue` is documented to grow the parameter to hold the cell, and `ParameterForm::SetSetting` widens the columns before it adds rows. Starting from 1, 2, 3, 4 in two columns, setting row 1, column 0 to 30 gives 1, 2, 30, 4. Setting row 3, column 1 to 8 then needs two more rows and gives 1, 2, 30, 4, 0, 0, 0, 8. The zeros matter, because they show that the skipped cells are filled and that the new value is in the last row.

Widening is the more delicate half, since every row after the first has to move. Setting row 0, column 2 to 9 in that table of four rows must give 1, 2, 9, then 30, 4, 0, then 0, 0, 0, then 0, 8, 0. If the form only appended values at the end, the first cells would still look right, so a check of the first value would pass. Comparing the full sequence catches it.

A single value can also be widened: the form turns it into an array when it gains a column. Setting column 1 of "a" to 6 gives 1, 6, and `IsArray` becomes true. I do not ask a single value for a second row, because `AddRows` refuses that and the store afterwards throws. That is an error path of the parameter itself, and it would distract from what the list promises here.

In the same case I take a copy of the list before anything changes and look at it at the end. The copy must still hold 1 for "a" and 1, 2, 3, 4 for "t", with "a" still single. This extends the idea of a deep copy to shape as well as values, at the cost of a few lines.

Resetting gets a small case of its own. `ResetValues` promises zeros with the shapes kept, so a table of two rows and three columns must come back as six zeros with two rows and three columns. I choose unequal dimensions on purpose. I leave `ClearValues` alone, because its declaration does not say how its result differs from a reset, and I do not want to fix a meaning by guessing.

For copying values, the two shape flags need to be told apart. The source has two rows and two columns. A target of one row with 7, 8 differs only in its rows, so it must keep 7, 8 when only the column flag is on and take 1, 2, 3, 4 when only the row flag is on. A target of two rows in one column is the mirror image. Mixing up the two flags would make both halves fail, while a test with both flags on could not notice it. The list probably hands these flags straight to each parameter's own copy, whose comments state this refusal.

One more copy case follows from how `ParameterForm` treats a single value that meets a column of several. It keeps its own kind and takes the first value. So 7 copying the column 1, 2, 3 with both flags on becomes 1 and is still not an array. Taking all three values would leave a single value holding more than it can write, which is worth pinning down.

The existing test for copying one parameter turns off the row flag but never the column flag, although the header requires both. I add the opposite combination on the same target, which must still hold 9. I also copy into an empty list, which must stay empty, because the operation applies only when both lists have the named parameter.

A command parameter record has room for one value, and `FillCommandParameter` writes the first. A table of 5, 6, 7, 8 should therefore come back as a single 5, while the list that was written keeps all four values. I pass command id 0, so the host's list should hold exactly one parameter, without `command_id` and `command_version`. That also checks the branch where the command is not named, and the list is freed at the end like the others.

In the library handle test, "t" is now two by two with 7 in every cell, which hides both a swap of rows and columns and a change of order. Three rows of two columns with 7 to 12 remove both blind spots. The number of records stays two, so the expected handle size does not change, but the comment about four values has to say six. The later comparison between the list read back and the one written should gain from this without changes of its own, though I still have to check that it compares the shape as well.

I considered one large case that walks a table through every operation, but a failure early in it would obscure the rest. Separate cases with complete expected sequences are easier to read. The existing expectations keep their strictness: the source of the copy test has the same contents as before, and the library test only gets a table that reveals more.

@@ -47,6 +47,28 @@
 {
     auto* parameter = dynamic_cast<const LongParameter*>(list.Find(name));
     return parameter != nullptr ? parameter->GetValues().front() : -999;
+}
+
+// Builds a table of whole numbers with that many columns, filled row by row from the values, whose
+// count must be a multiple of the columns.
+std::unique_ptr<LongParameter> NumberTable(const char* name, uint64_t columns, std::initializer_list<int32_t> values)
+{
+    const uint64_t rows = values.size() / columns;
+    auto table = std::make_unique<LongParameter>(name, "", 0, 0, rows, columns, true);
+    uint64_t cell = 0;
+    for (const int32_t value : values) {
+        table->SetValue(value, cell / columns, cell % columns);
+        ++cell;
+    }
+    return table;
+}
+
+// Gives every value of the named parameter, row by row. A name that is missing and a parameter that
+// is not a LongParameter both give an empty sequence.
+std::vector<int32_t> ValuesOf(const ParameterList& list, const char* name)
+{
+    auto* parameter = dynamic_cast<const LongParameter*>(list.Find(name));
+    return parameter != nullptr ? parameter->GetValues() : std::vector<int32_t>();
 }
 
 TEST_F(ParameterLists, NamesAreFoundWithoutRegardToCase)
@@ -109,6 +131,43 @@
     EXPECT_EQ(list.GetValue("none", 0, 0), nullptr);
 }
 
+TEST_F(ParameterLists, SettingACellPastTheEdgeGrowsTheParameter)
+{
+    ParameterList list = Numbers({{"a", 1}});
+    list.Add(NumberTable("t", 2, {1, 2, 3, 4}));
+    const ParameterList before(list);
+
+    EXPECT_TRUE(list.SetValue(morvaine::Int32Setting(30), "T", 1, 0));
+    EXPECT_EQ(ValuesOf(list, "t"), (std::vector<int32_t>{1, 2, 30, 4}));
+    // Row 3 of a two-row table: the row skipped on the way is zero.
+    EXPECT_TRUE(list.SetValue(morvaine::Int32Setting(8), "t", 3, 1));
+    EXPECT_EQ(ValuesOf(list, "t"), (std::vector<int32_t>{1, 2, 30, 4, 0, 0, 0, 8}));
+    // A third column goes into every row, so the values of the later rows move.
+    EXPECT_TRUE(list.SetValue(morvaine::Int32Setting(9), "t", 0, 2));
+    EXPECT_EQ(ValuesOf(list, "t"), (std::vector<int32_t>{1, 2, 9, 30, 4, 0, 0, 0, 0, 0, 8, 0}));
+    // A single value that gets a second column becomes an array.
+    EXPECT_TRUE(list.SetValue(morvaine::Int32Setting(6), "a", 0, 1));
+    EXPECT_EQ(ValuesOf(list, "a"), (std::vector<int32_t>{1, 6}));
+    EXPECT_TRUE(list.Find("a")->IsArray());
+
+    // The copy made first keeps its shapes as well as its values.
+    EXPECT_EQ(ValuesOf(before, "a"), (std::vector<int32_t>{1}));
+    EXPECT_FALSE(before.Find("a")->IsArray());
+    EXPECT_EQ(ValuesOf(before, "t"), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ParameterLists, ResettingKeepsTheShapes)
+{
+    ParameterList list = Numbers({{"a", 5}});
+    list.Add(NumberTable("t", 3, {1, 2, 3, 4, 5, 6}));
+    list.ResetValues();
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(ValuesOf(list, "a"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(ValuesOf(list, "t"), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(list.GetAt(1)->GetRows(), 2u);
+    EXPECT_EQ(list.GetAt(1)->GetColumns(), 3u);
+}
+
 TEST_F(ParameterLists, CopyingValuesCanLeaveTheSizesAlone)
 {
     ParameterList target = Numbers({{"A", 1}, {"B", 2}, {"ZZYZX", 3}, {"w", 4}});
@@ -126,16 +185,45 @@
     EXPECT_EQ(ValueOf(target, "ZZYZX"), 30);
 }
 
+TEST_F(ParameterLists, CopyingValuesTakesAnotherShapeOnlyWhereItsFlagAllows)
+{
+    ParameterList source;
+    source.Add(NumberTable("t", 2, {1, 2, 3, 4}));
+    const std::vector<int32_t> kept{7, 8};
+    const std::vector<int32_t> taken{1, 2, 3, 4};
+
+    // One row of two columns differs from the source in its rows alone.
+    ParameterList row;
+    row.Add(NumberTable("T", 2, {7, 8}));
+    row.CopyValuesFrom(source, false, false, true);
+    EXPECT_EQ(ValuesOf(row, "t"), kept);
+    row.CopyValuesFrom(source, false, true, false);
+    EXPECT_EQ(ValuesOf(row, "t"), taken);
+    EXPECT_EQ(row.GetAt(0)->GetRows(), 2u);
+
+    // Two rows of one column differ in the columns alone.
+    ParameterList column;
+    column.Add(NumberTable("T", 1, {7, 8}));
+    column.CopyValuesFrom(source, false, true, false);
+    EXPECT_EQ(ValuesOf(column, "t"), kept);
+    column.CopyValuesFrom(source, false, false, true);
+    EXPECT_EQ(ValuesOf(column, "t"), taken);
+    EXPECT_EQ(column.GetAt(0)->GetColumns(), 2u);
+
+    // A single value cannot take three rows: it stays single and takes the first value.
+    ParameterList single = Numbers({{"a", 7}});
+    ParameterList several;
+    several.Add(NumberTable("a", 1, {1, 2, 3}));
+    single.CopyValuesFrom(several, false, true, true);
+    EXPECT_EQ(ValuesOf(single, "a"), (std::vector<int32_t>{1}));
+    EXPECT_FALSE(single.GetAt(0)->IsArray());
+}
+
 TEST_F(ParameterLists, CopyingOneParameterTakesItsShape)
 {
     ParameterList source;
-    // Two rows by two columns, filled row by row, so GetValues gives 1, 2, 3, 4.
-    auto table = std::make_unique<LongParameter>("t", "", 0, 0, 2, 2, true);
-    table->SetValue(1, 0, 0);
-    table->SetValue(2, 0, 1);
-    table->SetValue(3, 1, 0);
-    table->SetValue(4, 1, 1);
-    source.Add(std::move(table));
+    // Two rows by two columns.
+    source.Add(NumberTable("t", 2, {1, 2, 3, 4}));
     // The receiving list starts with one cell holding 9 under the name "T", so every test case
     // below also has to match "t" without regard to case.
     auto own = [] {
@@ -144,7 +232,7 @@
         return list;
     };
     auto values = [](const ParameterList& list) {
-        return dynamic_cast<const LongParameter*>(list.Find("t"))->GetValues();
+        return ValuesOf(list, "t");
     };
 
     ParameterList all = own();
@@ -168,6 +256,14 @@
     // With the first flag off nothing is taken, neither shape nor values.
     untouched.CopyParameterFrom(source, "t", morvaine::kNone, morvaine::kNone, false, true);
     EXPECT_EQ(values(untouched), (std::vector<int32_t>{9}));
+    // The second flag off has the same effect, as both have to be on.
+    untouched.CopyParameterFrom(source, "t", morvaine::kNone, morvaine::kNone, true, false);
+    EXPECT_EQ(values(untouched), (std::vector<int32_t>{9}));
+
+    // A parameter that the receiving list does not have is not added to it.
+    ParameterList empty;
+    empty.CopyParameterFrom(source, "t", morvaine::kNone, morvaine::kNone, true, true);
+    EXPECT_EQ(empty.GetCount(), 0u);
 }
 
 // The host's parameter indexes run from 1; the list holds them the other way round.
@@ -240,6 +336,24 @@
     sim::FreeParameterList(&handle);
 }
 
+// A command parameter has room for one value: a table goes out as its first and comes back single.
+TEST_F(ParameterLists, ATableIsWrittenToACommandListAsItsFirstValue)
+{
+    ParameterList list;
+    list.Add(NumberTable("t", 2, {5, 6, 7, 8}));
+    GSHandle handle = nullptr;
+    ASSERT_TRUE(list.WriteToCommandParameters(&handle, true, 0, 0));
+    // With the command id 0 the write adds no parameters of its own.
+    ASSERT_EQ(sim::CountParameters(handle), 1);
+    ParameterList back;
+    ASSERT_TRUE(back.ReadFromCommandParameters(handle));
+    ASSERT_NE(back.Find("t"), nullptr);
+    EXPECT_FALSE(back.Find("t")->IsArray());
+    EXPECT_EQ(ValuesOf(back, "t"), (std::vector<int32_t>{5}));
+    EXPECT_EQ(ValuesOf(list, "t"), (std::vector<int32_t>{5, 6, 7, 8}));
+    sim::FreeParameterList(&handle);
+}
+
 // A refusal frees the list and leaves nothing behind: not the list, not the texts of the parameter
 // the host did not take.
 TEST_F(ParameterLists, AFailedWriteFreesTheList)
@@ -267,10 +381,12 @@
 TEST_F(ParameterLists, LibraryHandlesGoThroughTheInstalledFactory)
 {
     ParameterList list = Numbers({{"a", 1}});
-    list.Add(std::make_unique<LongParameter>("t", "", 7, 0, 2, 2, true));
+    // Three rows by two columns, all values different, so that neither swapped dimensions nor
+    // another order of the values can pass for the same table.
+    list.Add(NumberTable("t", 2, {7, 8, 9, 10, 11, 12}));
     GSHandle handle = nullptr;
     ASSERT_TRUE(list.WriteToHostHandle(&handle));
-    // One fixed-size record per parameter. The four values of "t" are not among them; they lie in
+    // One fixed-size record per parameter. The six values of "t" are not among them; they lie in
     // a handle of their own, which the record refers to.
     ASSERT_EQ(morvaine::GetHandleSize(handle), static_cast<GSSize>(2 * sizeof(API_AddParType)));
 
